Pasting a list into a todo row leaves the whole list in that one row, markers and line breaks included. A checklist such as "- [x] Milk" above "- [ ] Bread" becomes a single open todo, so its entries can't be ticked, sorted or counted on their own. When the committed text has two or more entries and every non-blank line starts with a list marker (a dash, star, plus, bullet or short number), each entry should become its own todo, without the marker and with its check box state. Any other text should be stored as it is today.

Both commit paths treat the text of a row as one value. commitTodoText takes the result of NoteRecords::typedText and writes it to the "text" field of the row, and commitTodoTextAndAddNext does the same before it inserts a blank row at storedIndex + 1. typedText turns tabs into spaces and trims the ends, so line breaks inside the text survive and reach the note. Nothing on either path considers that the text may hold several todos.

Take a note with the open todo "Eggs" and a blank row below it, and a commit of "- [x] Milk", a line break and "- [ ] Bread" at index 1. Today the second row ends up with exactly that two-line text, dashes and brackets included. Its completed field is left alone, so completedCount gives 0 although the pasted list says that the milk is done. With the new behaviour the note holds "Eggs", a completed "Milk" and an open "Bread", and completedCount gives 1.

The first decision is which texts count as a list. Splitting at every line break would be simple, but it would also change what happens to a todo that deliberately has two lines, and such texts are stored whole today. I therefore require that every non-blank line starts with a marker, and that at least two entries with a text come out. "Call the bank" over "ask for Anna" has no markers and stays one todo, and a single "- Milk" stays exactly as typed.

The markers I accept are a dash, a star, a plus, the round bullet, and a number of one to three digits followed by a dot or a closing parenthesis. White space or the end of the line has to follow the marker. This keeps "-5 degrees" and "3.5 kg" from being read as entries, because a digit comes directly after the dash or the dot. The limit of three digits keeps a line such as "2024. Review" from passing as a numbered entry.

The check box is optional and comes between the marker and the text. I keep its state as an optional bool and not as a plain one, because a missing box and an empty box mean different things. "- [ ] Bread" says that the todo is open, while "- Bread" says nothing about its state. The difference matters for the row being edited, which may already be completed: an empty box reopens it, and a line without a box leaves its state alone.

The first entry goes into the row that was edited, and the others go into new rows stored directly after it. Replacing the edited row with a new record would be more uniform, but that row has an id and a priority that the user may have set, and writing its fields in place keeps both. The new rows come from TodoEdits::newTodo, which gives each its own id, the priority "gray" and an open state. I do not copy the priority of the edited row, since the blank row that Enter creates does not copy it either.

Both commit paths need the same rule, so it belongs in one helper that works on the array and the stored index. A free function in the anonymous namespace is enough, because it uses no state of the controller. It returns the stored index of the last todo it wrote. commitTodoText has no use for that value, but commitTodoTextAndAddNext needs it to place the blank row after the whole list and not between its first and second entries.

For example, a row stored at 2 that receives a list of three entries fills the stored indexes 2, 3 and 4, and the blank row goes to 5. With the present code the blank row goes to 3 whatever the text is, as long as it is not blank. For a text that is not a list, the helper returns the index it was given, so the blank row still goes to 3. The returned id is that of the blank row in both cases, so the scene can go on focusing the row that it is told about.

updateTodoText should not split anything. It runs while the row is still being edited, and extra rows at that moment would change the list under the cursor. It would also act on a half-typed second line. The pasted list therefore stays one text until it is committed, and the comment there should say so next to the reason for not trimming.

Blank lines between entries are skipped, as are entries that have a marker but no text, because a todo without text would only be another input row. Windows line endings need no separate case, since trimming each line drops the carriage return. Indented entries lose their indentation and become ordinary todos, as the records have no notion of nesting. A heading such as "Shopping:" above the entries has no marker, so such a text stays whole; dropping or guessing at the heading would lose something that the user pasted.

The number of writes does not change. commitTodoText makes its change inside the editRow callback, and commitTodoTextAndAddNext calls writeBack once after the blank row is in place. A list of twenty entries is therefore saved and announced once. This is another reason to work on the array directly and not to call addTodo for each entry, which would write the note and emit noteChanged each time.

A ticked entry has a consequence for display indexes. Open todos are shown first, so if the first entry is ticked, the edited row moves down into the completed group once the commit is written. A second commit with the same index would then reach a different row. Committing a blank text through commitTodoTextAndAddNext already shifts the rows in a similar way, so the scene probably avoids a second commit after Enter. That still has to be checked in the scene with a ticked first entry.

The helper writes the "text" and "completed" fields, which toggleTodo, updateTodoText and completedCount so far spell out as separate literals. TodosKey already shows how this code names a record key, so I give the other two the same form and use them in those places. The state that a pasted check box sets is then plainly the field that toggleTodo flips and completedCount reads. The stored keys themselves stay the same.

Tests should pin down both sides of the rule. On the list side, I want a mixed checklist through commitTodoText, with the texts, the states, and the id and priority of the first row checked, and a three-entry list through commitTodoTextAndAddNext, with the position of the blank row and the returned id checked. On the other side, two plain lines, a single "- Milk", a list under a heading and "-5 degrees" over "-7 degrees" must each stay one todo. One more case should commit "- Bread" and "- Butter" on a completed row and expect the first todo to stay completed while the second is open.

@@ -6,10 +6,93 @@
 #include "store/NotesStore.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString TodosKey = QStringLiteral("todos");
+const QString TextKey = QStringLiteral("text");
+const QString CompletedKey = QStringLiteral("completed");
+
+// One entry of a pasted list, without its marker.
+struct ListEntry
+{
+    QString text;
+    // The state of the entry's check box; nullopt when it has none, which says nothing about
+    // whether the todo is done.
+    std::optional<bool> completed;
+};
+
+// Matches one trimmed line of a list, such as "- Milk", "* Milk", "2) Milk" or "- [x] Milk".
+// Captures the inside of the check box (1) and the text (2); either may be missing.
+const QRegularExpression &listLinePattern()
+{
+    // White space or the end of the line must follow the marker, so "-5 degrees" and "3.5 kg"
+    // are no entries. At most three digits, so that a year is not taken for a number in a list.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[-*+\\x{2022}]|[0-9]{1,3}[.)])"
+                       "(?:\\s+\\[([ xX])\\])?"
+                       "(?:\\s+(.*))?$"));
+    return pattern;
+}
+
+// The entries of `text` when it is a list: every line that is not blank starts with a marker,
+// and at least two of them have a text. Empty for any other text, which is then one todo, line
+// breaks included.
+QList<ListEntry> listEntries(const QString &text)
+{
+    QList<ListEntry> entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = listLinePattern().match(content);
+        if (!match.hasMatch())
+            return {};
+        ListEntry entry;
+        entry.text = match.captured(2).trimmed();
+        // A marker without a text would only make another blank row.
+        if (entry.text.isEmpty())
+            continue;
+        const QString box = match.captured(1);
+        if (!box.isEmpty())
+            entry.completed = box != QLatin1String(" ");
+        entries.append(entry);
+    }
+    // A single entry stays as typed: one dash in front of a text does not make a list.
+    if (entries.size() < 2)
+        return {};
+    return entries;
+}
+
+// Puts a committed text into the todo stored at `index`. The first entry of a list goes into
+// that todo, which keeps its id and priority, and each further entry into a new todo after it.
+// Returns the stored index of the last todo written.
+qsizetype storeCommittedText(QJsonArray &todos, qsizetype index, const QString &text)
+{
+    const QList<ListEntry> entries = listEntries(text);
+    if (entries.isEmpty()) {
+        TodoEdits::setTodoField(todos, index, TextKey, text);
+        return index;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ListEntry &entry = entries.at(i);
+        const qsizetype row = index + i;
+        if (i > 0)
+            todos.insert(row, TodoEdits::newTodo());
+        TodoEdits::setTodoField(todos, row, TextKey, entry.text);
+        // Without a check box the edited todo stays as it was, and a new one is open.
+        if (entry.completed)
+            TodoEdits::setTodoField(todos, row, CompletedKey, *entry.completed);
+    }
+    return index + entries.size() - 1;
+}
 
 } // namespace
 
@@ -70,7 +153,7 @@
         const QJsonObject record = todo.toObject();
         // The same blank test as in totalCount keeps this count from exceeding the total: with
         // "Milk" completed, a blank row completed and "Bread" open, the result is 1 of 2.
-        if (!NoteRecords::isBlankTodo(record) && record.value(QLatin1String("completed")).toBool())
+        if (!NoteRecords::isBlankTodo(record) && record.value(CompletedKey).toBool())
             ++count;
     }
     return count;
@@ -139,9 +222,9 @@
 {
     editRow(index, [&](QJsonArray &todos, qsizetype row) {
         // Each tab becomes one space, so the text keeps its length. It is not trimmed here,
-        // because a space typed at the end must survive until the next word.
-        TodoEdits::setTodoField(
-            todos, row, QStringLiteral("text"), QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        // because a space typed at the end must survive until the next word. A pasted list stays
+        // one text until it is committed: new rows must not appear while this one is edited.
+        TodoEdits::setTodoField(todos, row, TextKey, QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
     });
 }
 
@@ -150,7 +233,8 @@
     const QString trimmed = NoteRecords::typedText(text);
     editRow(index, [&](QJsonArray &todos, qsizetype row) {
         if (!trimmed.isEmpty()) {
-            TodoEdits::setTodoField(todos, row, QStringLiteral("text"), trimmed);
+            // A pasted list becomes several rows here, still within the one write of editRow.
+            storeCommittedText(todos, row, trimmed);
             return;
         }
         // What undo gets is the record as stored now, including text that updateTodoText wrote
@@ -183,11 +267,12 @@
         writeBack(todos);
         return focusId;
     }
-    TodoEdits::setTodoField(todos, storedIndex, QStringLiteral("text"), trimmed);
+    // A pasted list fills further rows, and the blank row follows the last of them.
+    const qsizetype lastIndex = storeCommittedText(todos, storedIndex, trimmed);
     const QJsonObject row = TodoEdits::newTodo();
     // The committed text and the new row go into one write, so the scene is told once. A row
-    // stored at 2 gets its successor at 3.
-    todos.insert(storedIndex + 1, row);
+    // stored at 2 gets its successor at 3, or at 5 when its text was a list of three entries.
+    todos.insert(lastIndex + 1, row);
     writeBack(todos);
     return TodoEdits::todoId(row);
 }
@@ -195,8 +280,8 @@
 void NoteController::toggleTodo(int index)
 {
     editRow(index, [](QJsonArray &todos, qsizetype row) {
-        const bool completed = todos.at(row).toObject().value(QLatin1String("completed")).toBool();
-        TodoEdits::setTodoField(todos, row, QStringLiteral("completed"), !completed);
+        const bool completed = todos.at(row).toObject().value(CompletedKey).toBool();
+        TodoEdits::setTodoField(todos, row, CompletedKey, !completed);
     });
 }
 
